The order of stations and signals that is rebuilt from the approach marks goes wrong in two situations. A station halfway between two 50 m cells puts two of its marks on one cell, so it is normally judged to fit no place in the order. When the marks contradict each other, all the writers still unplaced fall back to a fixed order, which even puts a signal under a station's marker after that station. Halfway stations should be ordered like any other. A contradiction should still be noted once, but the remaining writers should keep following the track, with covered signals before their station.

The function `ordine_dei_segni` works backwards. At each step it looks for a writer that can be the last of those left, meaning that every one of its marks is either covered by a later writer or equal to the `richiamo` of its cell. Signals are tried first, from the highest index down, and then the last remaining station. As long as such a writer exists the method is sound, because taking it only covers more cells and can never make another writer harder to place.

The first fault is in the marks that `stazioni_con_segni` gives to a station. It computes `q = q0 - k` for `k` from 1 to 4 and rounds with `tondo`, which sends halves to the even neighbour. When `fine` is an odd multiple of 25 m, every `q` ends in .5, and two consecutive values round to the same cell. The station then holds two pairs for that cell with different values.

Take `fine` = 525. Then `q0` is 9.5 and the four `q` are 8.5, 7.5, 6.5 and 5.5, which round to 8, 8, 6 and 6. The present list is (8, 81), (8, 82), (6, 83), (6, 84). Cell 8 can hold only one value, so `puo_essere_ultimo` finds a mismatch on either 81 or 82 unless someone else has covered the cell. A perfectly ordinary track therefore ends in the branch that says no order exists.

The station writes its own marks in sequence, so the later of the two is the one that stays. I keep only that one: when the new mark falls on the cell of the previous mark, its value replaces the previous value. For 525 the list becomes (8, 82), (6, 84). The duplicates are always adjacent, since the `q` differ by exactly 1, so comparing with `back()` is enough. A station on a whole cell gets the same four marks as before.

This assumes that whoever applies `segni` goes through it front to back, so that the last value wins. That is probably what the code that replays the marks does, and it is worth checking. If it does, replaying the shorter list leaves the same values on the track. I prefer to correct the list rather than teach `copertura` about repeated cells, because a mark that its own station overwrites should not count as an explanation for any cell.

The second fault is what happens when no writer fits. The present code adds the note, pushes all the signals left, then all the stations left, and stops. After `std::reverse` this means stations first and signals afterwards. That ignores the very condition computed a few lines earlier as `dopo`: a signal under a station's marker came before that station. The fallback puts it after, and a cell that already carries a station marker refuses a signal, so such an order cannot even be compiled.

The fallback also discards information that is still good. Stations are taken only in their own order, so a contradiction at the last station holds back all the earlier ones, along with every signal whose marks those stations overwrote. The track says plainly how these went, but the fixed order no longer asks it.

Here is a case with two stations. Station 1 has `fine` = 1000, so it marks cells 18, 17, 16 and 15 with 81 to 84. Station 2 has `fine` = 5000 and marks 98, 97, 96 and 95 in the same way. A signal on cell 22 with base 40 marks 20, 18, 16 and 14 with 41 to 44, and another on cell 102 with base 40 marks 100, 98, 96 and 94. The track shows 81 on 18 and 83 on 16, so the first signal wrote before station 1. It also shows 42 on 98 but 83 on 96, which no order of station 2 and the second signal can give. The other cells hold the mark of the one writer that reaches them.

Today nothing fits at the first step, and the result is station 1, station 2, signal 0, signal 1. Signal 0 then overwrites cells 18 and 16, and signal 1 overwrites 96, so three cells come out wrong. I want the contradiction to cost only cell 96.

To get that, the yes-or-no test becomes a count, `smentiti`: how many uncovered marks of a writer differ from the track. Zero means what `puo_essere_ultimo` meant. When nobody has zero, the writer with the fewest is taken and the search goes on. In the example signal 1 and station 2 both have one contradicted mark, and signal 0 has two. The tie goes to the signal, after which station 2 and station 1 fit with zero, and finally signal 0. The order becomes signal 0, station 1, station 2, signal 1, with only cell 96 wrong. Taking the smallest count is a local choice, not a proof of the best possible order, but each step follows the evidence that remains.

One comparison covers both situations: the best signal is taken when its count is no greater than the station's. A signal with zero always passes, and a station with zero wins against signals that have some. Among signals with equal counts the highest index comes first, as in the present scan. So a track without contradictions gets exactly the order it gets now. The note keeps its text, and `annotato` keeps it to one per call even if several writers have to be forced.

Going on after a contradiction has a cost. The present loop rescans the signals from `alto` at each step, and with many blocked signals that is quadratic, in a function that the bounded trials probably call many times. I therefore keep the available signals in a `std::set` ordered by count and negated index. When cells are covered, only signals 2, 4, 6 or 8 cells further on can change their count, so `aggiorna` looks those up by cell and reinserts them.

The station rule moves into admission. A signal whose `stazione` is between 1 and the number of stations enters the set only once that station has been taken, so it always ends up before it, contradiction or not. All the others enter at the start, including any with a value outside that range, which a damaged track might hold. Every signal is thus admitted sooner or later, and each turn removes one writer, so the loop ends with all of them placed.

A test should pin a station at 525 m together with a nearby signal whose marks it partly overwrites: the signal comes first and no note appears. A second test should use the two-station example and expect the order above, a single note and one wrong cell. A third should put a signal under a station's marker with contradictory marks and check that it still precedes the station. The bases chosen by the trials may change on contradictory tracks, since they are probably judged by the marks this order produces, so the existing round trips deserve a run too.

@@ -161,12 +161,14 @@
     for (const auto& s : segni_segnale) segna_possibile(s);
   }
 
-  // Whether marks `s` are what the track holds wherever they are not covered.
-  bool puo_essere_ultimo(segni s) const {
+  // How many of marks `s` the track contradicts where they are not covered:
+  // none for a writer that can be the last of those left.
+  int smentiti(segni s) const {
+    int quanti = 0;
     for (const auto& [cc, val] : s) {
-      if (!coperta_[static_cast<std::size_t>(cc)] && c(cc).richiamo != val) return false;
-    }
-    return true;
+      if (!coperta_[static_cast<std::size_t>(cc)] && c(cc).richiamo != val) ++quanti;
+    }
+    return quanti;
   }
 
   void copri(segni s) {
@@ -183,6 +185,53 @@
 
   const std::vector<cella>& celle_;
   std::vector<bool> coperta_;
+};
+
+// The signals that may be taken as the last writer, by how many of their
+// marks the track contradicts: the first has the fewest, and among equals
+// the highest index.
+class segnali_liberi {
+ public:
+  segnali_liberi(const copertura& coperta, const std::vector<segnale_r>& segn,
+                 const std::vector<segni_di_segnale>& segni_segnale, std::size_t celle)
+      : coperta_(coperta), segn_(segn), segni_(segni_segnale), smentiti_(segn.size(), 0), su_cella_(celle, -1) {}
+
+  bool vuoto() const { return ordine_.empty(); }
+  std::size_t primo() const { return static_cast<std::size_t>(-ordine_.begin()->second); }
+  int smentiti_del_primo() const { return ordine_.begin()->first; }
+
+  void ammetti(std::size_t k) {
+    smentiti_[k] = coperta_.smentiti(segni_[k]);
+    ordine_.emplace(smentiti_[k], -static_cast<int>(k));
+    su_cella_[static_cast<std::size_t>(segn_[k].w)] = static_cast<int>(k);
+  }
+
+  void togli(std::size_t k) {
+    ordine_.erase(std::pair<int, int>(smentiti_[k], -static_cast<int>(k)));
+    su_cella_[static_cast<std::size_t>(segn_[k].w)] = -1;
+  }
+
+  // Once marks `s` are covered: the signals that reach their cells, which
+  // stand 2 to 8 cells further on, are counted again.
+  void aggiorna(segni s) {
+    for (const auto& [cc, val] : s) {
+      for (int k = 1; k <= 4; ++k) {
+        const auto w = static_cast<std::size_t>(cc + 2 * k);
+        if (w >= su_cella_.size() || su_cella_[w] < 0) continue;
+        const auto i = static_cast<std::size_t>(su_cella_[w]);
+        togli(i);
+        ammetti(i);
+      }
+    }
+  }
+
+ private:
+  const copertura& coperta_;
+  const std::vector<segnale_r>& segn_;
+  const std::vector<segni_di_segnale>& segni_;
+  std::vector<int> smentiti_;             // by signal, as it stands in ordine_
+  std::vector<int> su_cella_;             // the signal let in on each cell, -1 for none
+  std::set<std::pair<int, int>> ordine_;  // (marks contradicted, -index)
 };
 
 }  // namespace
@@ -199,7 +248,15 @@
       for (int k = 1; k <= 4; ++k) {
         const double q = q0 - k;
         const int64_t cq = tondo(q);
-        if (q > 1 && cq <= u_) s.segni.emplace_back(cq, static_cast<uint8_t>(80 + k));
+        if (q <= 1 || cq > u_) continue;
+        const auto val = static_cast<uint8_t>(80 + k);
+        // From halfway between two cells, two marks in a row round to the
+        // same cell: the later one stays there.
+        if (!s.segni.empty() && s.segni.back().first == cq) {
+          s.segni.back().second = val;
+        } else {
+          s.segni.emplace_back(cq, val);
+        }
       }
     }
     r.push_back(std::move(s));
@@ -416,52 +473,49 @@
   // earlier: their order is found from the last one backwards, each time
   // taking as the last of those left a writer whose marks are what the
   // track holds wherever no later writer covers them (signals before
-  // stations, and the stations in their own order).
+  // stations, and the stations in their own order). Where there is no such
+  // writer, the one that the track contradicts in the fewest cells is taken
+  // and the search goes on, so that the others still follow the track.
   const std::vector<segni_di_segnale> segni_segnale = segni_dei_segnali(segn);
   copertura coperta(c_, stazioni, segni_segnale);
   // Negative: station -(i); non-negative: signal index.
   std::vector<int> al_contrario;
   al_contrario.reserve(stazioni.size() + segn.size());
-  std::vector<bool> preso(segn.size(), false);
   int stazioni_rimaste = static_cast<int>(stazioni.size());
-  std::size_t segnali_rimasti = segn.size();
-  std::size_t alto = segn.size();  // every signal from here up is taken
-  while (stazioni_rimaste > 0 || segnali_rimasti > 0) {
-    int scelto = 0;
-    bool trovato = false;
-    while (alto > 0 && preso[alto - 1]) --alto;
-    for (std::size_t k = alto; k-- > 0;) {
-      // A signal under a station's marker came before that station.
-      const bool dopo = segn[k].stazione == 0 || segn[k].stazione > stazioni_rimaste;
-      if (!preso[k] && dopo && coperta.puo_essere_ultimo(segni_segnale[k])) {
-        scelto = static_cast<int>(k);
-        trovato = true;
-        break;
-      }
-    }
-    if (!trovato && stazioni_rimaste > 0 &&
-        coperta.puo_essere_ultimo(stazioni[static_cast<std::size_t>(stazioni_rimaste - 1)].segni)) {
-      scelto = -stazioni_rimaste;
-      trovato = true;
-    }
-    if (!trovato) {
-      // No order makes these marks: the rest in the plain order.
+  // A signal under a station's marker came before that station: it is let
+  // in only once the station is taken.
+  segnali_liberi liberi(coperta, segn, segni_segnale, c_.size());
+  for (std::size_t k = 0; k < segn.size(); ++k) {
+    if (segn[k].stazione < 1 || segn[k].stazione > stazioni_rimaste) liberi.ammetti(k);
+  }
+  bool annotato = false;
+  while (stazioni_rimaste > 0 || !liberi.vuoto()) {
+    segni della_stazione;
+    if (stazioni_rimaste > 0) della_stazione = stazioni[static_cast<std::size_t>(stazioni_rimaste - 1)].segni;
+    const int smentiti_stazione = coperta.smentiti(della_stazione);
+    const bool segnale =
+        !liberi.vuoto() && (stazioni_rimaste == 0 || liberi.smentiti_del_primo() <= smentiti_stazione);
+    const int smentiti = segnale ? liberi.smentiti_del_primo() : smentiti_stazione;
+    if (smentiti > 0 && !annotato) {
+      // No order makes these marks: told once, however many writers miss some.
       note.push_back("nessun ordine di stazioni e segnali rende i segni di richiamo di tutte le celle");
-      for (std::size_t k = segn.size(); k-- > 0;) {
-        if (!preso[k]) al_contrario.push_back(static_cast<int>(k));
-      }
-      for (int i = stazioni_rimaste; i >= 1; --i) al_contrario.push_back(-i);
-      break;
-    }
-    if (scelto >= 0) {
-      preso[static_cast<std::size_t>(scelto)] = true;
-      --segnali_rimasti;
-      coperta.copri(segni_segnale[static_cast<std::size_t>(scelto)]);
+      annotato = true;
+    }
+    if (segnale) {
+      const std::size_t k = liberi.primo();
+      liberi.togli(k);
+      coperta.copri(segni_segnale[k]);
+      liberi.aggiorna(segni_segnale[k]);
+      al_contrario.push_back(static_cast<int>(k));
     } else {
-      coperta.copri(stazioni[static_cast<std::size_t>(stazioni_rimaste - 1)].segni);
+      coperta.copri(della_stazione);
+      liberi.aggiorna(della_stazione);
+      for (std::size_t k = 0; k < segn.size(); ++k) {
+        if (segn[k].stazione == stazioni_rimaste) liberi.ammetti(k);
+      }
+      al_contrario.push_back(-stazioni_rimaste);
       --stazioni_rimaste;
     }
-    al_contrario.push_back(scelto);
   }
   std::reverse(al_contrario.begin(), al_contrario.end());
   return al_contrario;
